The test for refusals with an endless body only sends plain ASCII text, so the point where the client stops keeping the body always falls between two characters. Services also explain refusals in languages whose characters take several bytes, and ErrorBody promises to cut such a text back to whole characters. No request kind here checks that promise, so half a character could reach the page unnoticed. Make the test cover, for every request kind it already runs, a three-byte character that starts at the limit or is cut by it after one or two bytes.

endlessReply builds the body from numbered pieces, "refused 0. refused 1. " and so on, until the reply reaches 1 MiB. expectedText then takes the first ErrorBody::kLimit bytes of that body and appends ErrorBody::kTruncatedMark. All of this text is ASCII, so any byte position is also a character boundary, and a plain cut at kLimit is always the right answer.

That makes the test blind to one half of what ErrorBody promises. The comment on its text() says that a body past the limit is cut back to whole UTF-8 characters before the mark follows. If a request kind kept exactly kLimit raw bytes and added the mark itself, the comparison in the loop would still succeed, because with this body the two behaviours give the same string. The error text goes to the page, so a stray lead byte there is a real defect and worth a check at this level.

I want control over where the limit falls inside a character. Filling the whole body with a multi-byte character would give only one split position, decided by the remainder of kLimit divided by the character's length. Computing the cut in expectedText by looking for continuation bytes would repeat the product's logic in the test, and both could be wrong in the same way. So I keep the numbered text and overwrite three of its bytes with one three-byte character, the euro sign, placed so that a chosen number of its bytes lies before the limit. The expected length is then simple arithmetic: kLimit minus that number.

kLimit is 64 * 1024, that is 65536. With one byte before the limit, the character starts at body offset 65535, so the correct text holds 65535 bytes of body and then " [truncated]". With two bytes before the limit it starts at offset 65534, and 65534 bytes remain. For the upload refused with 413, the text is "upload error 413: ", those bytes and the mark. The present expectedText would take 65536 bytes in both cases and so would expect one or two bytes of a broken character, which is why it has to learn about the split as well.

A split of zero belongs in the same loop. The character then starts exactly at the limit, none of it is kept, and the expected text is the full 65536 bytes of numbered ASCII text, exactly what the test expects today. The existing check therefore keeps its strength, and it also shows that a cut on a clean boundary loses nothing. Replacing three ASCII bytes with three others leaves the reply's size unchanged, so the declared Content-Length and the roughly 1 MiB actually sent are not affected. The limit lies far inside that 1 MiB, so the overwritten position always exists.

I run the splits inside the existing loop over the cases instead of writing a separate test for ErrorBody alone. The purpose here is that each request kind really goes through that rule, and a direct test of the class would not show it. Each combination gets its own RawReplyServer and its own App, as each case does now, so no connection is shared between them. The server still holds the connection after its bytes, so stopping at the limit is still what lets a request answer promptly. The price is three exchanges per request kind instead of one, which is modest on loopback.

The trace has to name the split beside the prefix, otherwise a failure would not say which position broke. The download now fails once per split into the same files folder, so the closing listTree check covers several refused downloads and its comment should speak of them in the plural. That check still expects only up.bin, which is right because a refused download should leave no file however often it is tried. The file's opening comment should also mention the character boundary, since it describes what a correct answer looks like.

@@ -1,7 +1,8 @@
 // A refusal with an endless body: each kind of request keeps the first ErrorBody::kLimit bytes
 // for its error text and stops reading there. The server declares 100 MiB, sends 1 MiB and
 // then holds the connection, so a client that kept reading would wait out its two-minute time
-// limit instead of answering.
+// limit instead of answering. Where the limit falls inside a character of several bytes, the
+// text ends before that character: the page never gets a part of one.
 
 #include <gtest/gtest.h>
 
@@ -16,18 +17,27 @@
 
 class LongRefusal : public test::RelayFixture {
  protected:
-  static std::string endlessReply(int status) {
+  // One character of three bytes in UTF-8 (the euro sign).
+  static constexpr std::string_view kWideChar = "\xE2\x82\xAC";
+
+  // The body is ASCII but for one kWideChar at ErrorBody::kLimit: `split` of its bytes lie
+  // before the limit, the others past it.
+  static std::string endlessReply(int status, std::size_t split) {
     std::string reply =
         "HTTP/1.1 " + std::to_string(status) +
         " Refused\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(100 << 20) +
         "\r\n\r\n";
     for (std::size_t i = 0; reply.size() < (1 << 20); ++i)
       reply += "refused " + std::to_string(i) + ". ";
+    reply.replace(bodyStart(reply) + ErrorBody::kLimit - split, kWideChar.size(), kWideChar);
     return reply;
   }
-  // What a correct text holds: the prefix, then the first ErrorBody::kLimit bytes of the body.
-  static std::string expectedText(const std::string& prefix, const std::string& reply) {
-    const std::string body = reply.substr(reply.find("\r\n\r\n") + 4, ErrorBody::kLimit);
+  static std::size_t bodyStart(const std::string& reply) { return reply.find("\r\n\r\n") + 4; }
+  // What a correct text holds: the prefix, then the first ErrorBody::kLimit bytes of the body
+  // less the `split` bytes of the character the limit cuts, then the mark.
+  static std::string expectedText(const std::string& prefix, const std::string& reply,
+                                  std::size_t split) {
+    const std::string body = reply.substr(bodyStart(reply), ErrorBody::kLimit - split);
     return prefix + body + std::string(ErrorBody::kTruncatedMark);
   }
 };
@@ -51,13 +61,16 @@
        [&source](App& app) { return app.SendFile("peer", source).error().text; }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.prefix);
-    const std::string reply = endlessReply(c.status);
-    test::RawReplyServer server(reply, test::RawReplyServer::After::Hold);
-    auto app = startApp(server.url());
-    EXPECT_EQ(c.run(*app), expectedText(c.prefix, reply));
+    // 0: the character starts right at the limit; 1 and 2: the limit cuts it.
+    for (std::size_t split = 0; split < kWideChar.size(); ++split) {
+      SCOPED_TRACE(c.prefix + "bytes of the character before the limit: " + std::to_string(split));
+      const std::string reply = endlessReply(c.status, split);
+      test::RawReplyServer server(reply, test::RawReplyServer::After::Hold);
+      auto app = startApp(server.url());
+      EXPECT_EQ(c.run(*app), expectedText(c.prefix, reply, split));
+    }
   }
-  // The failed download left nothing beside where it would have gone.
+  // The failed downloads left nothing beside where the file would have gone.
   EXPECT_EQ(listTree(files_.path()), (std::vector<std::string>{"up.bin"}));
 }
 
